The shared helper that writes DSF files for the tests only exercises buffered writing, while a recording writes through. Please add an option for write-through and use it to check that a finished stereo file is byte for byte the same in both modes. Also check that a whole block group is on disk as soon as the completing write call returns, because a killed recording depends on that.

WriteDsf creates a CDsfFileWrite, hands the channels over in pieces of 3000 bytes and closes the file. It never calls SetWriteThrough, so each file it makes comes from the default mode, in which the writer may keep sound data in its buffer until the buffer is full or the file is closed. A recording uses the other mode: whole groups go out as they fill, and the header is refreshed every couple of seconds of sound. The two modes issue very different sequences of writes, yet the finished file should not depend on which one was used. Some tests probably switch write-through on for single cases, but the helper gives no means of comparing the two results.

I give WriteDsf a trailing parameter that defaults to false and pass it to SetWriteThrough right after Create. Because false is also the writer's own default, a call such as WriteDsf("one.dsf", one) yields the same file as before. A second helper would repeat the same create, write and close steps, and a parameter keeps the two runs identical except for the mode, which is exactly what a comparison needs.

The comparison uses three stereo lengths. 5000 bytes per channel end in a partial group, so the file is 92 + 2 * 8192 = 16476 bytes long in either mode. 3 * 4096 bytes end exactly on a group, where no padding is needed. 1058405 bytes are three seconds at 2822400 Hz plus five bytes. That is longer than kHeaderRefreshSeconds, so the header should be refreshed during the writing, and any field left over from a refresh would show up as a difference. I compare the sizes first and then the contents as a single boolean, since printing two vectors of about 2 MB on a failure would help nobody.

Equal finished files say nothing about the time before Close, so a second test reads the file after the write calls. It writes 3 * 4096 + 500 = 12788 bytes per channel in pieces of 1000, so groups are completed in the middle of a call. After the fifth call 5000 bytes are handed over, one group is complete and 904 bytes belong to the next one. The file must then hold at least 92 + 8192 = 8284 bytes, and byte 8283 must be the bit-reversed byte 4095 of the second channel. After the last call the count is three groups. A writer that held the completed group back until a later call would fail here, although its finished file could still be correct.

I use a lower bound for the size because the writer promises only that whole groups are in the file; the group still being filled is the stated exception. The size check has to be an ASSERT, since the next line indexes into the bytes read. Calls before the first complete group are skipped, as there is no last byte of a group to look at yet. The test ends by expecting Close to return 0.

@@ -33,10 +33,12 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and cannot
 // be used in a function that returns a string. After a failure the path is still returned, and the
 // caller's own Open or size check then fails too.
-std::string WriteDsf(const std::string& name, Channels& data, uint32_t rate = 2822400) {
+// With `through` the sound is written through, as a recording writes it.
+std::string WriteDsf(const std::string& name, Channels& data, uint32_t rate = 2822400, bool through = false) {
     const std::string path = TempPath(name);
     CDsfFileWrite w;
     EXPECT_EQ(w.Create(path.c_str(), rate, 1, static_cast<uint32_t>(data.size()), 0), 0);
+    w.SetWriteThrough(through);
     WriteInPieces(w, data, 3000);
     EXPECT_EQ(w.Close(), 0);
     return path;
@@ -229,6 +231,41 @@
     }
 }
 
+// The finished file must not tell whether it was written through. The last
+// length is three seconds and a little, past the first header refresh.
+TEST(DsfWrite, WrittenThroughTheFinishedFileIsTheSame) {
+    for (size_t bytes : {size_t{5000}, size_t{3 * 4096}, size_t{2822400 / 8 * 3 + 5}}) {
+        SCOPED_TRACE(bytes);
+        Channels data = RandomChannels(2, bytes, 40);
+        const Bytes buffered = ReadFile(WriteDsf("buffered.dsf", data));
+        const Bytes through = ReadFile(WriteDsf("through.dsf", data, 2822400, true));
+        ASSERT_EQ(through.size(), buffered.size());
+        EXPECT_TRUE(through == buffered) << "same size, other bytes";
+    }
+}
+
+TEST(DsfWrite, WrittenThroughAWholeGroupIsInTheFileAtOnce) {
+    constexpr size_t kBlock = CDsfFileWrite::kBlock, kPiece = 1000;
+    Channels data = RandomChannels(2, 3 * kBlock + 500, 41);
+    const std::string path = TempPath("atonce.dsf");
+    CDsfFileWrite w;
+    ASSERT_EQ(w.Create(path.c_str(), 2822400, 1, 2, 0), 0);
+    w.SetWriteThrough(true);
+    for (size_t at = 0; at < data[0].size(); at += kPiece) {
+        const size_t n = std::min(kPiece, data[0].size() - at);
+        auto p = Pointers(data, at);
+        ASSERT_EQ(w.WriteDsd(p.data(), static_cast<uint32_t>(n * 8)), n * 8);
+        const size_t groups = (at + n) / kBlock;
+        if (groups == 0) continue;
+        const Bytes f = ReadFile(path);
+        // A whole group ends with the last byte of the second channel's block.
+        const size_t end = 92 + groups * 2 * kBlock;
+        ASSERT_GE(f.size(), end) << at + n << " bytes per channel handed over";
+        EXPECT_EQ(f[end - 1], audiofile::ReverseBits(data[1][groups * kBlock - 1]));
+    }
+    EXPECT_EQ(w.Close(), 0);
+}
+
 TEST(DsfRead, PartialLastGroupAndRanges) {
     Channels one = RandomChannels(2, 4096, 12);  // 32768 samples: exactly one group
     CDsfFileRead r;
